The skin folder tests check how many files the generator writes, but not that each picture belongs to one window. The pages share one size, so a page that names another page's picture, or names one picture for two states, can go unnoticed, and so can the unused file left beside it. Tie every picture to exactly one state of one window, and the generated file names to what the windows read. A mismatch between generator runs or with the built folder should name the files concerned, and a file that cannot be read should fail the test.

The generated folder is meant to hold eleven description files, and the comment beside the count in the generator test says that each comes with five pictures. The only thing that test asserts about this structure is the total, `11 * 6`. Nothing there connects a particular picture file to the window that reads it, so the relation behind the number lives only in a comment.

This matters because a size check is weak for the pages of the main window. Four of the expected windows are pages, and all of them are 781 x 267. If one page names a picture of another page for its `Over` state, the picture exists and has the right size, yet the user sees the wrong page when the mouse moves over a button. The same holds when one window names a single picture for two of its states.

Take a concrete case. Suppose the generator writes `color_over.png` but the description file of the colour page names `light_over.png` by mistake. The folder still holds 66 files, so `ASSERT_EQ(a.size(), 11 * 6)` passes. Both runs make the same mistake, so `EXPECT_EQ(a, b)` passes, and the built folder agrees as well. With the new checks, `light_over.png` turns up a second time and the test reports both owners. The sorted list of names read by the windows also contains `light_over.png` twice and lacks `color_over.png`, so it cannot equal the list of files written.

I want two checks, because they answer different questions. The first goes through the built folder and maps each picture to its window and key. When a picture already has an owner, the message names the new owner, the picture and the first owner, which is what someone needs to correct a description file. The second compares the complete list of names with what a generator run wrote, and so it also finds a file that no window asks for.

Both checks need the five picture keys of a window. The picture test currently builds that list itself, by copying `kPictureKeys` and appending `disabledKey`, since `skin_Config.ini` uses "Disable" where the others use "Disabled". Repeating this in two more places would invite a slip over exactly that difference. I therefore move it into `PictureKeys`, together with its comment, and let the picture test loop over the result. The picture test still visits the same five keys in the same order.

The value in a description file is not necessarily spelled like a path in a folder listing. The header for skin files says that a backslash in a picture value is taken as a slash. `PictureFile` therefore replaces backslashes and passes the result through `QDir::cleanPath`, so that two spellings of one path count as one file. Otherwise a picture named once with a backslash and once with a slash would look like two different pictures. A missing value stays empty, and the ownership test asserts that it is not empty before it records anything.

`NamedFiles` takes the folder as a parameter instead of always using the built one. In the generator test I want the description files that the first run has just written to be compared with the pictures written by that same run. If the built folder were used for the names, an outdated build would be confused with a generator that contradicts itself. The later comparison with `SkinFolder()` already covers an outdated build.

The list deliberately keeps duplicates. Turning it into a set would hide a picture named twice, and only the leftover file would then show the fault, if there is one. Sorting makes the order of the windows irrelevant. The default `sort` of `QStringList` is case-sensitive, as is the key order of `QMap<QString, QByteArray>`, so names such as `Skin_light_control.ini` and `skin_main.ini` land in the same order on both sides. I compare the joined text, one name per line, so that a failure shows readable names.

The count of 66 stays where it is and stays fatal. Its comment gives a good reason: two failed runs both return empty maps, which compare equal. The name comparison comes after it, so it works on a run that produced the full number of files. I add no second count for the folder, although the ownership test does expect 55 distinct pictures, which is eleven windows times five.

The comparison of the two runs is strict enough but hard to use. `EXPECT_EQ(a, b)` compares whole maps from file names to SHA-256 hashes, so a failure most likely prints a long series of hash bytes from which the affected file is hard to make out. If only `main_down.png` differed in the second run, the present line would fail without stating that plainly. `DigestDifferences` would return "main_down.png has other contents", and the assertion against an empty string would print that sentence.

That helper has to be exactly as strict as map equality, since no check may become weaker. Two maps are equal when they have the same keys with the same values. The helper reports a key found only in the first map, a key found only in the second, and a shared key with different values. An empty result therefore means that the maps are equal. The same helper serves the comparison with the built folder, where a stray file appears as being only in the second.

`FolderDigest` has a smaller gap of its own. When a file cannot be opened, it continues with the next one and says nothing. For a generated folder the count would then be too low, but an unreadable stray file in the built folder would simply vanish from the comparison. I turn this case into a test failure that gives the path. It is non-fatal because the function returns a map, and the remaining files are still worth hashing.

The keyboard test depends on names too. It loads `main_normal.png` and `main_down.png` by literal name, while the page itself takes its pictures from `skin_main.ini`. If that file named something else, the test would go on comparing pictures that the page does not show. I keep the two literals and add expectations that the `Normal` and `Down` entries are these very names. Each key cap must look different in the two pictures the test loads, so they are almost certainly the keyboard page's own, and the expectations should hold today.

I considered extending the comparison of pixels to the `Over` and disabled pictures as another way to notice a wrong picture. That would mean assuming how the generator draws those states, for example that every control changes its look in each of them, and this still has to be checked. Ownership by name needs no such assumption, because it rests on the five pictures per window that the count already describes. It also covers the masks, which an appearance check would handle badly, since pages that fill their whole area may well have identical masks in separate files.

@@ -23,10 +23,42 @@
 // Tests the skin folder from the side of the windows that read it. The parameterised tests run
 // once per entry of ExpectedWindows: the fixture loads the description file and its Normal
 // picture, whose size becomes the reference for the other pictures, the control rectangles and the
-// outline built from the mask. The plain tests then check the folder's file list, the main window
-// and the geometry of the keyboard keys. The last test runs the generator into two temporary
-// folders and compares content hashes with the built folder.
+// outline built from the mask. The plain tests then check the folder's file list, the owner of
+// each picture, the main window and the geometry of the keyboard keys. The last test runs the
+// generator into two temporary folders, compares the file names with those the windows read, and
+// compares content hashes with the built folder.
 const char* const kPictureKeys[] = {"Mask", "Normal", "Over", "Down"};
+
+// All five picture keys of a window. The key for the disabled picture varies by window:
+// skin_Config.ini uses "Disable", the others "Disabled".
+std::vector<const char*> PictureKeys(const ExpectedWindow& window) {
+    std::vector<const char*> keys(std::begin(kPictureKeys), std::end(kPictureKeys));
+    keys.push_back(window.disabledKey);
+    return keys;
+}
+
+// The picture a description file names under key, spelled like a path in a folder listing: '\' is
+// taken as '/', as for every picture value. Empty when the key is missing.
+QString PictureFile(const SkinFile& skin, const char* key) {
+    QString value = skin.Value(QStringLiteral("SCREEN"), QString::fromLatin1(key));
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(value);
+}
+
+// The sorted names of all files the windows read from the folder: each description file and the
+// five pictures it names. A picture named twice is listed twice, so that the list cannot equal a
+// folder listing.
+QStringList NamedFiles(const QString& folder) {
+    QStringList files;
+    for (const ExpectedWindow& w : ExpectedWindows()) {
+        const QString file = QString::fromLatin1(w.file);
+        const SkinFile skin = SkinFile::Load(QDir(folder).filePath(file));
+        files << file;
+        for (const char* key : PictureKeys(w)) files << PictureFile(skin, key);
+    }
+    files.sort();
+    return files;
+}
 
 class SkinSetTest : public ::testing::TestWithParam<ExpectedWindow> {
   protected:
@@ -62,11 +94,7 @@
 };
 
 TEST_P(SkinSetTest, EveryPictureLoadsWithTheWindowsSize) {
-    std::vector<const char*> keys(std::begin(kPictureKeys), std::end(kPictureKeys));
-    // The key for the disabled picture varies by window: skin_Config.ini uses "Disable", the
-    // others "Disabled".
-    keys.push_back(GetParam().disabledKey);
-    for (const char* key : keys) {
+    for (const char* key : PictureKeys(GetParam())) {
         const QString value = skin_.Value(QStringLiteral("SCREEN"), QString::fromLatin1(key));
         ASSERT_FALSE(value.isEmpty()) << key;
         QImage picture;
@@ -194,6 +222,29 @@
     }
 }
 
+// The size check cannot tell the pages apart, as they all measure 781 x 267. A page that names
+// another page's picture, or a state that names the picture of another state, is caught here.
+TEST(SkinSet, EveryPictureBelongsToOneStateOfOneWindow) {
+    QMap<QString, QString> owners;
+    for (const ExpectedWindow& w : ExpectedWindows()) {
+        const QString file = QString::fromLatin1(w.file);
+        const SkinFile skin = SkinFile::Load(SkinFolder() + file);
+        for (const char* key : PictureKeys(w)) {
+            const QString picture = PictureFile(skin, key);
+            const QString owner = file + QLatin1Char(' ') + QString::fromLatin1(key);
+            ASSERT_FALSE(picture.isEmpty()) << owner.toStdString();
+            // The first owner stays recorded, so every later one is reported against it.
+            if (owners.contains(picture)) {
+                ADD_FAILURE() << owner.toStdString() << " names " << picture.toStdString()
+                              << ", which belongs to " << owners.value(picture).toStdString();
+                continue;
+            }
+            owners.insert(picture, owner);
+        }
+    }
+    EXPECT_EQ(owners.size(), 11 * 5);
+}
+
 TEST(SkinSet, MainWindowKeepsThePanelAreaFreeAndNamesItsDriverVersion) {
     const SkinFile skin = SkinFile::Load(SkinFolder() + QStringLiteral("skin_Config.ini"));
     const QRect panelArea(1, 100, 781, 267);
@@ -295,6 +346,11 @@
     // This test has no fixture, so it must create the application itself before loading pictures.
     EnsureGuiApplication();
     QImage normal, down;
+    // The two pictures must be the ones the keyboard page reads, or the comparison below says
+    // nothing about that page.
+    const SkinFile skin = SkinFile::Load(SkinFolder() + QStringLiteral("skin_main.ini"));
+    EXPECT_EQ(PictureFile(skin, "Normal").toStdString(), "main_normal.png");
+    EXPECT_EQ(PictureFile(skin, "Down").toStdString(), "main_down.png");
     LoadSkinPicture(SkinFolder() + QStringLiteral("main_normal.png"), normal);
     LoadSkinPicture(SkinFolder() + QStringLiteral("main_down.png"), down);
     for (const KeyPlace& k : keys) {
@@ -311,7 +367,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Skipped silently, the file would vanish from every comparison.
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
         // Paths relative to the folder make digests of different folders comparable.
         digest.insert(QDir(folder).relativeFilePath(path),
                       QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
@@ -334,6 +394,23 @@
     return FolderDigest(folder);
 }
 
+// One line for each file that only one of the digests holds or whose contents differ. The result
+// is empty exactly when the digests are equal.
+std::string DigestDifferences(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+    QStringList differences;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (!b.contains(it.key())) {
+            differences << it.key() + QStringLiteral(" is only in the first");
+        } else if (b.value(it.key()) != it.value()) {
+            differences << it.key() + QStringLiteral(" has other contents");
+        }
+    }
+    for (auto it = b.begin(); it != b.end(); ++it) {
+        if (!a.contains(it.key())) differences << it.key() + QStringLiteral(" is only in the second");
+    }
+    return differences.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(SkinGenerator, TwoRunsWriteIdenticalFilesMatchingTheBuiltFolder) {
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
@@ -342,10 +419,14 @@
     // Must come before the comparison: two failed runs would both return empty maps and compare
     // equal. The expected total is 66 files.
     ASSERT_EQ(a.size(), 11 * 6);  // eleven files, each with five pictures
-    EXPECT_EQ(a, b);
-    // Also fails if the built folder holds a stray file, because the digest includes every
-    // readable file, subfolders included.
-    EXPECT_EQ(a, FolderDigest(SkinFolder()));
+    // The count alone would accept an unused file beside a picture that is named twice.
+    const QStringList written = a.keys();
+    EXPECT_EQ(written.join(QLatin1Char('\n')).toStdString(),
+              NamedFiles(first.path()).join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(DigestDifferences(a, b), "");
+    // Also fails if the built folder holds a stray file, because the digest takes in the whole
+    // folder, subfolders included.
+    EXPECT_EQ(DigestDifferences(a, FolderDigest(SkinFolder())), "");
 }
 
 }  // namespace
